The sound resource test compiles only two sounds, 8-bit mono and 16-bit stereo, so bit depth and channel count always change together. A loader that mixed the two up would still pass. Each sound is also loaded only one way, one by id and the other by name, and a dumped WAV file is compared only by its samples and rate. The test should cover every combination of 8 or 16 bits with mono or stereo, load each sound both by id and by name, and check the full format of the dumped files too.

The test compiles a resource file with two sounds in it. The sound "click" is 8-bit mono at 11025 Hz and "chime" is 16-bit stereo at 44100 Hz. The test checks Is16Bit, IsStereo, the sample rate and the samples of each, then dumps the file with trfdump and reads the dumped WAV files again with ReadWav. The purpose is right, but the choice of sounds and the way the checks are divided between them leave gaps.

The first gap is that the two format flags never differ. For "click" both Is16Bit and IsStereo are expected to be false, and for "chime" both are expected to be true. If the loader filled the stereo flag from the bit depth, or the 16-bit flag from the channel count, the four flag checks would still pass. According to its header, CSound accepts 8 or 16 bits in mono or stereo, so two of its four formats have no sound in this test.

The second gap is in the ways of loading. LoadResSound is only called for id 20 and LoadFromResName only for the name "chime". The id of the loaded object is checked for "chime" but not for "click". A fault that touched only one format on one of the two paths could therefore go unnoticed, since neither sound is loaded both ways.

The third gap is in the dump. The loop compares SamplesOf and GetSampleRate of the sound that is read again with those of the loaded one, but it ignores the bit depth and the channel count. A dumped "chime" whose header said mono with 16 bits, with a matching block align, would hold the same 12 bytes of samples at the same 44100 Hz. The present loop would accept it, although it would be a different sound when played.

I close the first gap with two more sounds that split the flags. "knock" is 8-bit stereo at 22050 Hz with the bytes 01 7F 80 FF, which make two frames. "buzz" is 16-bit mono at 8000 Hz with the values -2, 257 and 4096, which make three frames. Take a loader that derives stereo from the bit depth: for "click" it answers false and for "chime" true, which is what the present checks expect. For "knock" it would answer false where the new expectation is true, and for "buzz" it would answer true where the expectation is false, so the mistake shows up twice.

For the other two gaps I could copy the present block of checks for each sound and each way of loading. Four sounds read in three ways would make twelve nearly equal blocks, and it would be easy to forget a check in one of them, just as the dump loop skips the flags today. A small table of expected values and one function that compares a CSound with a row keeps the checks the same everywhere. The row holds the id, the name, both flags, the bytes per frame, the rate and the samples.

I write the bytes per frame into the table as plain numbers: 1 for "click", 4 for "chime" and 2 for both new sounds. Computing them in the helper from the two flags would repeat the arithmetic that the test is supposed to check. GetBytesPerFrame is a public getter of CSound that this test does not use yet, and it follows directly from the format, so it belongs with the flags. I leave GetLength out, because its declaration does not say whether it counts bytes or frames, and I do not want to pin down a guess.

The loading loop takes each row, calls LoadResSound with its id and LoadFromResName with its name, and checks GetId after both. For the by-name path this keeps the existing expectation that the object carries the id of its chunk. For the by-id path it adds the same check, which rests on the statement in tCResourceObject that a successful header scan gives the object the resource's id and name. All the loads share one tCFile and one CResourceDirectory, as the two loads do today, so they also run one after another from whatever position the stream was left at.

In the dump loop I compare against the table instead of the loaded objects. This is no weaker, because the loading loop has already compared the same rows with what the loader gave, and it removes the need to keep the loaded sounds around. The dumped files are named after the chunk number. The version and the text come first, so "click" is chunk 2 and "chime" is chunk 3, and the new entries, which come after them in the source, are chunks 4 and 5. A counter that starts at 2 and advances with the table is enough, provided that the rows stay in the order of the source.

One function called from three places has a drawback: a failure reports the line inside the function and not the caller. I therefore pass in a short text that says how the sound was obtained, and SCOPED_TRACE prints it together with the id. A wrong stereo flag of "knock" after loading by name is then reported with "loaded by name 22". The assertions in the loading loop print the id themselves, and the one in the dump loop goes on printing the chunk number.

The details of the existing recordings have to stay. "click" keeps its longer format block, the LIST chunk and its odd number of samples, and "chime" keeps its fact chunk and both ends of the 16-bit range. The new sounds are plain PCM files without extra chunks, so a failure in one of them points to the format and not to the layout of the file. The bytes of "knock" contain no zero, which matters because the literal becomes a std::string by way of a C string and would be cut at the first NUL.

What the test should pin down is simple: four sounds, each read by id, by name and from the dumped file, and each time the same flags, frame size, rate and samples. The comment at the top speaks of two WAV files and of the same samples and rate, so it has to say what the test now covers. The table needs the vector header. The loader and the two tools probably handle the two extra formats already, because ReadWav is documented to accept them, so I expect no change outside this test.

@@ -1,9 +1,9 @@
 /*
- * Builds two WAV files shaped as recording programs write them and compiles them into a resource
- * file with trfc. It then checks that the sound loader reads their format and samples back, by id
- * through LoadResSound and by name through CSound::LoadFromResName. Last, it dumps the file with
- * trfdump and reads the dumped WAV files with CSound::ReadWav, which must give the same samples
- * and rate.
+ * Builds four WAV files shaped as recording programs write them, one for each mix of 8 or 16 bits
+ * and mono or stereo, and compiles them into a resource file with trfc. It then checks that the
+ * sound loader reads every format and its samples back, by id through LoadResSound and by name
+ * through CSound::LoadFromResName. Last, it dumps the file with trfdump and reads the dumped WAV
+ * files with CSound::ReadWav, which must give the same format and samples.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CompiledResources.h"
 #include "tests/toolkit/core/WavBuilder.h"
@@ -37,6 +38,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A sound of the resource file and what must be read back from it.
+struct tExpectedSound {
+    uint32_t id;
+    const char16_t* name;
+    bool is16Bit;
+    bool isStereo;
+    uint32_t bytesPerFrame;
+    uint32_t rate;
+    std::string samples;
+};
+
+// `way` tells in a failure's message how the sound was obtained.
+void ExpectFormatAndSamples(const CSound& sound, const tExpectedSound& expected, const std::string& way)
+{
+    SCOPED_TRACE(way + " " + std::to_string(expected.id));
+    EXPECT_EQ(sound.Is16Bit(), expected.is16Bit);
+    EXPECT_EQ(sound.IsStereo(), expected.isStereo);
+    EXPECT_EQ(sound.GetBytesPerFrame(), expected.bytesPerFrame);
+    EXPECT_EQ(sound.GetSampleRate(), expected.rate);
+    EXPECT_EQ(SamplesOf(sound), expected.samples);
+}
+
 // Sounds as recording programs save them, compiled by trfc and read back by the sound loader.
 class SoundResourceTest : public ::testing::Test {
 protected:
@@ -52,10 +75,15 @@
         tWavSpec chime = Pcm(2, 44100, 16, Samples16({-32768, 32767, 0, -1, 1234, -4321}));
         chime.fact = true;
         WriteWholeFile(assets.File("chime.wav"), MakeWav(chime));
+        // 8-bit stereo and 16-bit mono, the two formats the sounds above leave out.
+        WriteWholeFile(assets.File("knock.wav"), MakeWav(Pcm(2, 22050, 8, "\x01\x7F\x80\xFF")));
+        WriteWholeFile(assets.File("buzz.wav"), MakeWav(Pcm(1, 8000, 16, Samples16({-2, 257, 4096}))));
         WriteWholeFile(assets.File("system.trf.src"), "vers 2\n"
                                                       "text 1 \"product\" \"Kostrel\"\n"
                                                       "audi 20 \"click\" \"click.wav\"\n"
-                                                      "audi 21 \"chime\" \"chime.wav\"\n");
+                                                      "audi 21 \"chime\" \"chime.wav\"\n"
+                                                      "audi 22 \"knock\" \"knock.wav\"\n"
+                                                      "audi 23 \"buzz\" \"buzz.wav\"\n");
     }
 
     TempFolder assets;
@@ -71,34 +99,39 @@
     CResourceDirectory directory;
     ASSERT_EQ(directory.Read(&file), kResOk);
 
-    std::unique_ptr<CSound> click(LoadResSound(20, &file, &directory));
-    ASSERT_NE(click, nullptr);
-    EXPECT_FALSE(click->Is16Bit());
-    EXPECT_FALSE(click->IsStereo());
-    EXPECT_EQ(click->GetSampleRate(), 11025u);
-    EXPECT_EQ(SamplesOf(*click), "\x80\x90\xA0");
+    // In the order of the source, which the dumped files below follow.
+    const std::vector<tExpectedSound> sounds = {
+        {20, u"click", false, false, 1, 11025, "\x80\x90\xA0"},
+        {21, u"chime", true, true, 4, 44100, Samples16({-32768, 32767, 0, -1, 1234, -4321})},
+        {22, u"knock", false, true, 2, 22050, "\x01\x7F\x80\xFF"},
+        {23, u"buzz", true, false, 2, 8000, Samples16({-2, 257, 4096})},
+    };
+    for (const tExpectedSound& expected : sounds) {
+        std::unique_ptr<CSound> byId(LoadResSound(expected.id, &file, &directory));
+        ASSERT_NE(byId, nullptr) << expected.id;
+        EXPECT_EQ(byId->GetId(), expected.id);
+        ExpectFormatAndSamples(*byId, expected, "loaded by id");
 
-    CSound chime;
-    ASSERT_EQ(chime.LoadFromResName(tCString(u"chime"), &file, &directory), kResOk);
-    // A sound loaded by name still carries the id of its chunk.
-    EXPECT_EQ(chime.GetId(), 21u);
-    EXPECT_TRUE(chime.Is16Bit());
-    EXPECT_TRUE(chime.IsStereo());
-    EXPECT_EQ(chime.GetSampleRate(), 44100u);
-    EXPECT_EQ(SamplesOf(chime), Samples16({-32768, 32767, 0, -1, 1234, -4321}));
+        CSound byName;
+        ASSERT_EQ(byName.LoadFromResName(tCString(expected.name), &file, &directory), kResOk) << expected.id;
+        // A sound loaded by name still carries the id of its chunk.
+        EXPECT_EQ(byName.GetId(), expected.id);
+        ExpectFormatAndSamples(byName, expected, "loaded by name");
+    }
 
     // What trfdump writes back out is a WAV file the loader reads to the same samples.
     std::filesystem::create_directories(assets.Path() / "dump");
     ASSERT_EQ(RunTool("trfdump " + a + "system.trf " + a + "dump/system.src"), 0);
     // The dumped files are named after their chunk: the version and the text come first.
-    for (const auto& [chunk, original] : {std::pair{2, &*click}, std::pair{3, &chime}}) {
+    int chunk = 2;
+    for (const tExpectedSound& expected : sounds) {
         const std::string dumped = ReadWholeFile(a + "dump/system.src.files/audi-" + std::to_string(chunk) + ".wav");
         auto stream = StreamOver(dumped);
         CSound again;
         // The whole dumped file is read as one WAV from its start.
         ASSERT_EQ(again.ReadWav(*stream, stream->GetLength()), kResOk) << chunk;
-        EXPECT_EQ(SamplesOf(again), SamplesOf(*original)) << chunk;
-        EXPECT_EQ(again.GetSampleRate(), original->GetSampleRate()) << chunk;
+        ExpectFormatAndSamples(again, expected, "dumped and read again");
+        ++chunk;
     }
 }
 
